Tidy the card tool fuzz target so that its checks are easier to read. Today each property it guards is written as its negation followed by an abort, and the re-check after repricing is folded into one condition that also runs the repricing. The fuzz entry point also carries the set-up of the price guide, with a dummy flag that exists only to make the write happen once. State the checks as what must hold and move the guide set-up out of the entry point. The commands run, their order and the conditions that abort must stay the same.

The checks in this fuzz target all have the same shape: an `if` on the bad case, then `std::abort()`. The reader has to invert each condition to recover the property. In `tool`, `status != 0 && status != 1` means that the status is 0 or 1, and in the entry point `loaded(fixed) != loaded(csv)` means that both dump forms load to the same cards. The properties are the whole value of a fuzz target, so they should be readable directly.

The hardest one to read is the check after `prices`. A single condition runs `prices`, tests its status, tests `sound`, runs `check` again and aborts if that second `check` is not 0. The repricing is a step that must happen for every input, yet it sits inside an `if` as though it were only a test. Someone who moves `sound == 0` to the front, which looks harmless, would stop `prices` from running on unsound files, and those are the files most likely to upset it.

The guide is the other awkward part. Its path is rebuilt for every input, while a static `bool` called `guide_written` is initialised by a lambda whose only purpose is to write the file once. The `bool` is always true and nobody reads it, so a `(void)` cast has to keep the compiler quiet. The value worth keeping is the path, and `fuzz::folder()` already shows the pattern for that: a function with a static local that does the work on the first call and returns the path afterwards.

I therefore add a small `require(bool holds)` that aborts when its argument is false, and a `guide_file()` that writes the guide on its first call and returns its path by reference. I prefer `require` to the standard `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present `std::abort()` calls fire in every build, and that has to stay true. I add no message argument, because the present aborts print nothing either.

In `tool`, the two checks become `status == 0 || status == 1` and `status == 0 || !err.str().empty()`. The second differs in form from the negation of the present condition, but the first has already limited the status to 0 and 1, so the two agree. Take a command that returns 1 with nothing on `err`: today the first `if` passes and the second aborts, and afterwards the first `require` holds and the second gets false and aborts. A command that returns 2 is stopped by the first check both before and after. A status of 0 with an empty `err` passes in both.

For repricing, I store the status of `prices` in `priced` first, so the command runs whatever `sound` is. `require` is an ordinary function and its argument is always evaluated, so the second `check` has to stay behind an `if` on `sound == 0 && priced == 0`. With `sound` 0 and `priced` 0, a second `check` that returns 1 aborts, as it does today. With `sound` 1 and `priced` 0, `prices` has run, the second `check` does not run, and nothing aborts, which is also what happens today. The dry run stays ahead of the real repricing.

The timing of the guide write does not change in any way that matters. The entry point asks for the guide at the same spot, before the first `check`, and the temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed before the path is returned. The bytes of the guide are the same two lines. One small difference is that an aborting stack may gain a frame for `require`, with the failing check in its caller, which is still easy to follow.

No new test is needed, since this target is itself the check. What I would confirm is that it still builds and that replaying an existing corpus gives the same outcome for each input, ideally with both a sound card file and a damaged one among them.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer reports, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 int tool(const std::vector<std::string>& args, std::string* output = nullptr) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = cardfile_tool(args, out, err);
-  if (status != 0 && status != 1) std::abort();
-  if (status == 1 && err.str().empty()) std::abort();  // a refusal always says why
+  require(status == 0 || status == 1);
+  require(status == 0 || !err.str().empty());  // a refusal always says why
   if (output) *output = out.str();
   return status;
 }
@@ -28,8 +33,19 @@
 std::vector<CardRecord> loaded(const std::string& dump) {
   std::vector<CardRecord> cards;
   std::string error;
-  if (!parse_cards(dump, cards, error)) std::abort();
+  require(parse_cards(dump, cards, error));
   return cards;
+}
+
+// A price guide for card 1, written once and reused by every input.
+const std::string& guide_file() {
+  static const std::string path = [] {
+    const std::string name = (fuzz::folder() / "guide.csv").string();
+    std::ofstream(name, std::ios::binary) << "card_number,alpha_suffix,buy_price,sell_price\n"
+                                             "1,,1.25,2.50\n";
+    return name;
+  }();
+  return path;
 }
 
 }  // namespace
@@ -37,13 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::CardFileInput input = fuzz::split_input(reinterpret_cast<const char*>(data), size);
   const std::string card_file = fuzz::write_card_file(input).string();
-  const std::string guide = (fuzz::folder() / "guide.csv").string();
-  static const bool guide_written = [&] {
-    std::ofstream(guide, std::ios::binary) << "card_number,alpha_suffix,buy_price,sell_price\n"
-                                              "1,,1.25,2.50\n";
-    return true;
-  }();
-  (void)guide_written;
+  const std::string& guide = guide_file();
 
   const int sound = tool({"check", card_file});
   std::string fixed;
@@ -51,13 +61,12 @@
   const int dumped = tool({"dump", card_file}, &fixed);
   const int dumped_csv = tool({"dump", "--csv", card_file}, &csv);
   if (sound == 0) {
-    if (dumped != 0 || dumped_csv != 0) std::abort();
-    if (loaded(fixed) != loaded(csv)) std::abort();
+    require(dumped == 0 && dumped_csv == 0);
+    require(loaded(fixed) == loaded(csv));
   }
   tool({"prices", "--dry-run", card_file, guide});
-  if (tool({"prices", card_file, guide}) == 0 && sound == 0 && tool({"check", card_file}) != 0) {
-    std::abort();
-  }
+  const int priced = tool({"prices", card_file, guide});
+  if (sound == 0 && priced == 0) require(tool({"check", card_file}) == 0);
   // The lists and the histories, of the value and of the card the guide prices.
   for (const char* command : {"summary", "wants", "trades", "missing", "history"}) {
     tool({command, card_file});
